asSignedText(float) builds its text with a printf conversion, so its decimal separator follows the process locale. Under a locale with a decimal comma, a discount of 12.5 comes out as " 12,5", although the function promises a point, and a register's numeric field takes only a point. Zero padding and the sign place are also written out separately in several number writers. The signed texts, the fixed-width digits and the date parts should follow one set of rules that no locale setting can alter. Under the default "C" locale, the text of every number must stay exactly as it is today.

The weak point is asSignedText(float). It formats with std::snprintf and "%.7G", and that conversion takes its decimal separator from LC_NUMERIC. While the process stays in the "C" locale, the separator is a point. As soon as something in the process calls setlocale with a regional setting that uses a comma, the same call writes a comma. The function has no say in that, and nothing after the conversion looks at the separator.

The contract in the header is explicit: signed text has one blank before a value that is not negative, a point as decimal separator and no trailing zeros. Callers put this text into discount descriptions such as "Sconto 12.5%", with two blanks before the number. The keyboard family also checks a percent text with plainDecimal, which accepts digits with at most one point. If that percent text comes from asSignedText, which is probably so, a comma makes the driver refuse a perfectly good discount. I do not know whether any host of this library sets a locale today, but a library that writes register data should not depend on it.

A concrete input shows the difference. For 12.5f under a locale with a decimal comma, the present snprintf call fills the buffer with "12,5". The "-0" test does not match, the first character is not a minus, and the result is " 12,5". With a conversion that ignores the locale, the intermediate text is "12.5" and the result is " 12.5". Under the "C" locale both ways give " 12.5", so a program that never touches the locale sees no change.

The second problem is repetition. Zero padding exists three times: twoDigits prepends a single "0", digits builds a string of zeros from the width, and the Currency overload of asSignedText inserts zeros into its fraction. The rule for the sign place exists twice, once as a test on the first character and once as a choice between "-" and " ". These spellings agree today, but whoever changes one of them has to find the others.

So I want the conversion from number to characters to live in a few helpers in the anonymous namespace, all resting on std::to_chars. The standard defines std::to_chars as independent of the locale, for integers and for floating-point values. For chars_format::general with a precision, it defines the output as what printf's "%.*g" gives in the "C" locale. That is exactly the present behaviour minus the locale, so I do not have to reinvent any rounding or trimming of zeros.

There are cheaper-looking ways, and I reject them. Switching the locale around the snprintf call changes state for the whole process, and another thread could be formatting at that moment. Replacing a comma by a point afterwards covers only the separator I happen to think of. A string stream imbued with the classic locale would be correct, but it is a heavy object for a text of a few characters, and it would leave the integer writers with their own padding.

One detail needs care. The present format is "%G" with a capital, so large values come out as "1E+07", while std::to_chars writes a lower-case "e". The floating-point helper therefore raises the letters a to z to capitals. That covers the exponent and also "inf" and "nan", which "%G" writes in capitals too. I do the raising with plain character arithmetic and not with std::toupper, because std::toupper consults the locale again.

I deliberately keep the exponent itself. The comment in asSignedText(float) says that plainDecimal refuses such a text, and the header names "1E+07" as a form that is not a plain decimal. Writing 10000000 in full would let a nonsensical percentage through a check that stops it now. For 1e7f the result is " 1E+07" under the present lines and remains " 1E+07".

Negative zero also keeps its treatment. For -0.0f the conversion gives "-0", which the present code turns into "0" and then into " 0". This rule moves into the helper that sets the sign place, together with the blank for values that are not negative. The Currency overload can use the same helper: it hands over a text that starts with "-" when raw is negative. Since an integer has no negative zero, the "-0" case never arises there.

In the Currency overload, the order of steps in the fraction must survive. The four decimals have to get their leading zeros back before the trailing zeros are dropped. For raw 10500 the whole part is "1" and the remainder is 500, which pads to "0500" and trims to "05", so the result is " 1.05" as it is now. For raw 100000 the fraction "0000" trims to nothing, the point is left out, and the result is " 10". The unsigned negation that protects the lowest raw value stays untouched above this.

digits keeps its decision about what fits. The padding helper never cuts, so a text longer than the width still means that the value is too large, and the result is still empty. For example, 124 in nine digits gives "000000124", and 1234 in three digits gives nothing, both before and after. The width now becomes a std::size_t before the comparison, so a negative width would turn into an enormous count. I therefore refuse any width below 1 at the start. The present lines already give nothing there, because every number has at least one digit.

The integer helpers are templates, because the callers bring three types: int for the date parts, long long for digits and unsigned long long for the magnitudes of a Currency. Converting everything to unsigned would change what twoDigits does with a negative part, and this work is not about that. With the type preserved, twoDigits(-5) still gives "-5" and twoDigits(7) still gives "07". The buffer size follows from digits10 of the type, plus one for the leading digit and one for the sign, so std::to_chars cannot run out of room.

Around these functions, little else has to move. The includes gain charconv and limits and lose cstdio, since snprintf was its reason to be there. The opening comment should state the new rule, so that nobody brings a printf conversion back. No signature changes, so callers compile as before. What should be checked is that every toolchain in use ships the floating-point overloads of std::to_chars, since some standard libraries added them later than the integer ones.

A test should pin the float text under a locale with a decimal comma: set LC_NUMERIC, skip if the locale is not installed, expect " 12.5" for 12.5f, and restore the locale afterwards. Beside it, under the default locale, I would fix " 10", "-3", " 0" for -0.0f and " 1E+07" for 1e7f. For Currency, raw 10500, raw -10500 and the lowest raw value cover padding, sign and magnitude. For digits, a value that fits exactly, one that is a digit too long and a width of 0 are enough.

@@ -4,29 +4,79 @@
  * value fits, so its empty result passes unchanged through roundedDigits and centsDigits. Replies
  * go the other way: cutStxToEtx trims the buffer first, and replyField then counts positions in
  * what is left. No function keeps state between calls.
+ *
+ * Every number becomes text through the helpers of the unnamed namespace, which rest on
+ * std::to_chars. The printf family takes its decimal separator from the process locale, and a
+ * register would then be sent "12,5" where it expects "12.5".
  */
 #include "core/fields.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace q2 {
 
 namespace {
 
-std::string twoDigits(int v) {
-    std::string s = std::to_string(v % 100);
-    return s.size() < 2 ? "0" + s : s;
-}
+// A whole number without padding, with a leading "-" when it is negative.
+template <typename Integer>
+std::string wholeText(Integer value) {
+    // digits10 leaves out the leading digit that not every value can fill; one more character is
+    // for the sign. So the buffer holds any value of the type.
+    char buf[std::numeric_limits<Integer>::digits10 + 2];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, written.ptr);
+}
+
+// A whole number with leading zeros up to `width` characters. A longer one is never cut, so the
+// caller can tell from the length that it did not fit.
+template <typename Integer>
+std::string zeroPadded(Integer value, std::size_t width) {
+    const std::string s = wholeText(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Whole part and fraction joined by a point. The fraction comes with its leading zeros and loses
+// its trailing ones here; when nothing is left of it, the point goes too.
+std::string decimalText(const std::string& whole, std::string fraction) {
+    // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A floating-point value as "%G" writes it in the "C" locale, whatever locale is set.
+std::string generalText(double value, int significantDigits) {
+    // Ample for the few digits asked for here, with sign, point and exponent.
+    char buf[32];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significantDigits);
+    std::string s(buf, written.ptr);
+    // std::to_chars writes "1e+07", "inf" and "nan" in small letters. std::toupper would ask the
+    // locale again.
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The sign place of a signed text: "-" or one blank. A negative zero counts as zero.
+std::string withSignPlace(const std::string& number) {
+    if (number == "-0") return " 0";
+    return number.starts_with('-') ? number : " " + number;
+}
+
+std::string twoDigits(int v) { return zeroPadded(v % 100, 2); }
 
 }  // namespace
 
 std::optional<std::string> digits(long long value, int width) {
-    if (value < 0) return std::nullopt;
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) > width) return std::nullopt;
-    return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
+    // A width below 1 holds no number, and a negative one would wrap to a huge count below.
+    if (value < 0 || width < 1) return std::nullopt;
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::string s = zeroPadded(value, w);
+    if (s.size() > w) return std::nullopt;
+    return s;
 }
 
 std::optional<std::string> roundedDigits(double value, int width) {
@@ -66,13 +116,9 @@
 }
 
 std::string asSignedText(float value) {
-    char buf[32];
     // Seven significant digits hide float noise, but from 1E+07 upwards this writes an exponent,
     // which plainDecimal refuses.
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    std::string s = buf;
-    if (s == "-0") s = "0";
-    return s[0] == '-' ? s : " " + s;
+    return withSignPlace(generalText(static_cast<double>(value), 7));
 }
 
 std::string asSignedText(Currency value) {
@@ -80,14 +126,10 @@
     // Negated as unsigned, so even the lowest raw value has a magnitude without signed overflow.
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value.raw) : static_cast<unsigned long long>(value.raw);
-    std::string out = std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
     // Leading zeros must return before trailing ones go: raw 10500 gives "500", then "0500", and
     // ends as " 1.05".
-    fraction.insert(fraction.begin(), 4 - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) out += "." + fraction;
-    return (negative ? "-" : " ") + out;
+    const std::string number = decimalText(wholeText(magnitude / 10000), zeroPadded(magnitude % 10000, 4));
+    return withSignPlace((negative ? "-" : "") + number);
 }
 
 std::string dateDdMmYy(const DateTime& d) { return twoDigits(d.day) + twoDigits(d.month) + twoDigits(d.year); }
